A client that asks for the associators or associator names of an object without naming an association class gets an empty answer, and the log says " is not supported." with no class in front. An unset association class means that the request is not restricted by class, so the empty answer wrongly suggests an object without associations. Such a request should be answered from the cached associations, still honouring role, result class and result role, with each far end returned once. Quota associations still have to be requested by name, and associatorNames should keep leaving out the class it treats as unknown.

Both serve functions look up a route with findRoute(associationClass) and treat a null route as an unsupported class. A CIMName that was never set matches no route, so a request without an association class takes the same branch as a misspelt one. It is logged as "%s is not supported." with an empty name, and nothing is delivered before complete().

That conflates two different requests. In CIM, an association class left out is a filter that is not applied, in the same way as a null result class or an empty role. A management client that explores a node or a file system typically starts with exactly this request, because it does not yet know which associations exist. An empty answer tells it that the object has no neighbours, and it has no error to show that the question was not understood.

The data needed is already at hand. farEndsOf takes one association list and returns the paths at the other end, with role, result class and result role applied. An unrestricted request is therefore the same question put to several lists. I add allFarEndsOf, which goes through ROUTES in order and gathers the results for the rows that are answered from the cache, including the second list of a row that has one.

Simply calling vexaAssociators once per list would be shorter, but it has two drawbacks. It would take and release the read lock for every list, so a refresh could fall between two of them and the answer would mix two states of the cache. It would also deliver an object once per association that leads to it. Collecting all far ends under one read lock before delivering any of them avoids both.

Duplicates are a realistic case, not a theoretical one. A node that both serves and accesses a disk is probably linked to it in two lists. For example, take a node whose far ends are D1 in one list and D1 and D2 in another. Today serveAssociatorNames with an unset class delivers no paths and logs " is not supported.". With the new branch it delivers D1 and then D2. Requests that name a class do not go through allFarEndsOf, so their answers are not collapsed in any new way.

To detect repeats I could compare each path with all earlier ones, but a cluster may have thousands of disks and that cost grows with the square of their number. pathHash is already there for this purpose: equal paths hash alike, while different paths may collide. I keep a multimap from the hash to positions in ends and confirm each candidate with identical, so a collision costs one extra comparison and never drops an object.

The quota rows stay out of the unrestricted answer. Their lists are filled on demand for one object, so reading them as they stand would return whatever an earlier request happened to build. Building them here would need the write lock and calls to the management library for a question that may have nothing to do with quotas. Leaving them to requests by name keeps the unrestricted request a pure cache read, apart from the computer-system pass described below. The comment at the top states this limit.

There is also the CachedNotByNames kind, which associatorNames rejects when the class is named. If the unrestricted form returned those far ends, a client could get paths through a class that the same operation calls unsupported. The byNames argument therefore makes allFarEndsOf skip that kind for names and include it for associators. The two operations can differ for an unset class, just as they already differ for that class when it is named.

Delivering full instances has one complication. Before a far end of class COMPUTER_SYSTEM is looked up, vexaAssociators gives up its read lock, runs buildAllVexaInstanceList(0) under the write lock and takes the read lock again. The unrestricted path needs exactly the same sequence, and a second copy of such lock handling would be easy to get wrong. I move the loop into deliverFarEnds, which receives the caller's std::optional<CacheReadLock> by reference, so the lock is still released by the scope that created it. For vexaAssociators the order of lookups and passes is the same as before.

The far ends are held in an array of their own, so a cache pass in the middle of delivery does not invalidate them. If the pass removes an object, its lookup probably finds nothing and that object is skipped, which is already the risk for a request that names its class.

Other inputs keep their present outcome. A request for a class called NoSuchClass has a non-null name and a null route, so serveAssociators still logs "NoSuchClass is not supported." and delivers nothing. The null check comes first in both functions, and handler.complete() still follows every branch, after the read lock has gone out of scope. An object that takes part in no cached association gets an empty answer without the warning, which is correct because the request itself is supported. No signature changes, so the entry points that forward to the two serve functions need nothing.

Tests should pin down an unset class on an object with associations in several lists, checking that the far ends arrive in route order and that an object reached twice is delivered once. Further cases should combine the unset class with a role, a result class and a result role, and confirm that associatorNames omits the class it rejects by name while associators includes it. One more should ask for quotas by name first and then without a class, to show that the quota objects do not leak into the second answer. It is also worth checking that an unknown class name still logs its message and returns nothing.

@@ -2,6 +2,8 @@
 // instances whose reference properties name both ends; a request keeps the
 // ones that refer to the given object and answers with their far ends.
 // Quota associations are built on demand for the one object asked about.
+// A request that names no association class is answered from the cached
+// lists, each far end once; quota associations must be asked for by name.
 // Unknown classes, unknown objects and failed quota look-ups are logged and
 // answered empty, never with an error.
 #include "cimProvider.h"
@@ -16,8 +18,11 @@
 #include <qzantras/MgmtTypes.h>
 #include <qzantras/ts_log.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <unordered_map>
 
 PEGASUS_USING_PEGASUS;
 
@@ -148,6 +153,59 @@
     }
 }
 
+// Delivers far ends in order. The caller holds the read lock in reading,
+// which is given up for a cache pass and held again on return.
+void deliverFarEnds(VexaProvider& provider, const Array<CIMObjectPath>& ends,
+                    std::optional<CacheReadLock>& reading, ObjectResponseHandler& handler) {
+    for (Uint32 i = 0; i < ends.size(); i++) {
+        // A computer system is looked up only after a cache pass, which
+        // needs the write lock: the read lock is given up for it.
+        if (ends[i].getClassName() == COMPUTER_SYSTEM) {
+            reading.reset();
+            {
+                CacheWriteLock writing(provider);
+                provider.buildAllVexaInstanceList(0);
+            }
+            reading.emplace(provider);
+        }
+        deliverFarEnd(provider, ends[i], handler);
+    }
+}
+
+// The far ends over the cached association lists, in the order of ROUTES,
+// each once. Quota rows are left out: their lists hold only what earlier
+// requests built. byNames leaves out the class associatorNames treats as
+// unknown. The caller holds the lock.
+Array<CIMObjectPath> allFarEndsOf(VexaProvider& provider, const CIMObjectPath& objectPath,
+                                  const String& role, const CIMName& resultClass,
+                                  const String& resultRole, bool byNames) {
+    Array<CIMObjectPath> ends;
+    std::unordered_multimap<std::uint32_t, Uint32> seen; // path hash -> position in ends
+    auto collect = [&](const Array<CIMInstance>& assocs) {
+        const Array<CIMObjectPath> more =
+            farEndsOf(provider, assocs, objectPath, role, resultClass, resultRole);
+        for (Uint32 i = 0; i < more.size(); i++) {
+            const std::uint32_t hash = pathHash(more[i]);
+            const auto alike = seen.equal_range(hash);
+            if (std::any_of(alike.first, alike.second, [&](const auto& entry) {
+                    return ends[entry.second].identical(more[i]);
+                }))
+                continue;
+            seen.emplace(hash, ends.size());
+            ends.append(more[i]);
+        }
+    };
+    for (const AssociationRoute& route : ROUTES) {
+        if (route.kind != AssociationKind::Cached &&
+            (byNames || route.kind != AssociationKind::CachedNotByNames))
+            continue;
+        collect(provider.*route.assocs);
+        if (route.moreAssocs != 0)
+            collect(provider.*route.moreAssocs);
+    }
+    return ends;
+}
+
 // User and group paths carry six keys, fileset paths seven; a path with
 // fewer is no quota owner and gets no answer.
 const Uint32 QUOTA_OWNER_MIN_KEYS = 6;
@@ -305,19 +363,7 @@
                                    ObjectResponseHandler& handler) {
     std::optional<CacheReadLock> reading(std::in_place, *this);
     Array<CIMObjectPath> ends = farEndsOf(*this, assocs, objectPath, role, resultClass, resultRole);
-    for (Uint32 i = 0; i < ends.size(); i++) {
-        // A computer system is looked up only after a cache pass, which
-        // needs the write lock: the read lock is given up for it.
-        if (ends[i].getClassName() == COMPUTER_SYSTEM) {
-            reading.reset();
-            {
-                CacheWriteLock writing(*this);
-                buildAllVexaInstanceList(0);
-            }
-            reading.emplace(*this);
-        }
-        deliverFarEnd(*this, ends[i], handler);
-    }
+    deliverFarEnds(*this, ends, reading, handler);
 }
 
 // Callers hold the write lock, so the computer-system pass of
@@ -342,7 +388,12 @@
     ts_log(0, fn, "checking for %s\n", (const char*)associationClass.getString().getCString());
 
     const AssociationRoute* route = findRoute(associationClass);
-    if (route == 0)
+    if (associationClass.isNull()) {
+        std::optional<CacheReadLock> reading(std::in_place, *this);
+        const Array<CIMObjectPath> ends = allFarEndsOf(*this, normalised(objectName), role,
+                                                       resultClass, resultRole, false);
+        deliverFarEnds(*this, ends, reading, handler);
+    } else if (route == 0)
         ts_log(2, fn, "%s is not supported.\n",
                (const char*)associationClass.getString().getCString());
     else
@@ -362,7 +413,13 @@
     ts_log(0, fn, "checking for %s\n", (const char*)associationClass.getString().getCString());
 
     const AssociationRoute* route = findRoute(associationClass);
-    if (route == 0 || route->kind == AssociationKind::CachedNotByNames)
+    if (associationClass.isNull()) {
+        CacheReadLock lock(*this);
+        const Array<CIMObjectPath> ends =
+            allFarEndsOf(*this, normalised(objectName), role, resultClass, resultRole, true);
+        for (Uint32 i = 0; i < ends.size(); i++)
+            handler.deliver(ends[i]);
+    } else if (route == 0 || route->kind == AssociationKind::CachedNotByNames)
         // Logged under getInstance's name: log filters and alerts written
         // for this provider match the line under that name.
         ts_log(2, "VexaProvider::getInstance", "%s is not supported.\n",
